A resource whose full path reaches Windows' classic path limit cannot be opened, unless the process and the system have both opted in to long paths. A plug-in installed in a deep folder, or pointed at one through setResourcePath, then quietly gets an empty stream for files that exist. Resource lookup should open such files on local drives and network shares, including names that use forward slashes or sub-folders. Paths below the limit should open as they do today, and the resource folder should still be stored in its plain form.

createResourceInputStream joins resourceFolder, one backslash and the converted name, and hands the result straight to _wfopen. Windows accepts a path in that plain form only while it fits in MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. The plug-in lives in somebody else's process, so it cannot count on that opt-in. When the limit is hit, _wfopen returns null and the caller gets an empty stream, the same result as for a missing file.

Windows already offers a way round the limit: a path that starts with "\\?\" may be far longer. The price is that Windows then takes the path literally. Forward slashes are no longer accepted as separators, "." segments are no longer dropped, and relative paths do not work. The resource names here may well contain forward slashes, and setResourcePath may be given a relative folder, so putting the prefix in front of the joined string would break exactly the names that work in short paths.

I therefore resolve the joined path with GetFullPathNameW first. It makes the path absolute, turns forward slashes into backslashes and collapses doubled separators and "." segments, much as Windows does for a plain path. The prefix goes in front of that result. The name check still runs on the name before any of this, so which names are accepted does not change.

Take a folder of 250 characters on drive D and the name "img/knob.png", which has 12 characters. The joined path has 263 characters, so today the open fails without the opt-in even if the file is there. With the new lines, the full path also has 263 characters and ends in "img\knob.png", and _wfopen receives it with "\\?\" in front, 267 characters in all. With a folder of 240 characters, the joined path has 253 characters. That is below the limit, so _wfopen receives the same string as today, forward slash included.

Network shares need their own form. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped and "\\?\UNC" takes its place. A folder may also already be given in the "\\?\" form, or in the "\\.\" device form. A second prefix would make such a path invalid, so it passes through as it was given.

I compare the length of the resolved path, not of the joined string, because a short relative folder can still resolve to a long path. The comparison is against MAX_PATH without the terminator, so 259 characters stay plain and 260 get the prefix. GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. In both cases the helper returns an empty string, which counts as short, and the open goes ahead with the joined path as it does now. An allocation failure is still caught by the surrounding catch block.

The other obvious place for the prefix is setResourceFolder, where it would be applied once. I decided against it, because the length that matters includes the name, which is only known at lookup. getResourcePath would probably also start to return the prefixed spelling, which tests or hosts may compare with what they set. The stored folder stays plain, and a comment there says why.

A test should create a nested folder whose path exceeds 260 characters, using the prefixed form to create it, then pass the plain form to setResourcePath and read a file through "img/knob.png". It should also check that getResourcePath gives back the plain folder, that a missing file in the long folder still yields an empty stream, and that lengths of 259 and 260 characters both open. The network form is harder to cover automatically, so I would check it by hand against a share.

@@ -3,7 +3,8 @@
  * folder from the module's location, and setResourcePath can replace it. createResourceInputStream
  * converts a UTF-8 name to UTF-16, rejects names that could leave the folder, and opens
  * folder\name for binary reading. The folder is stored without trailing separators, so a single
- * backslash joins it to a name. Any failure, thrown or returned, ends as an empty stream.
+ * backslash joins it to a name. A path too long for the plain form is opened in its "\\?\" form.
+ * Any failure, thrown or returned, ends as an empty stream.
  */
 #include "vstgui/lib/platform/win32/win32factory.h"
 
@@ -42,6 +43,40 @@
     }
     return true;
 }
+
+// The path made absolute, with '\' between its parts and no "." or empty segments. Empty when
+// Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // A relative path can outgrow the buffer if the current folder changes between the calls.
+    if (length == 0 || length >= capacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Windows opens a plain path only while it fits in MAX_PATH characters, the terminator included,
+// unless the whole process opted in to longer ones. The "\\?\" form has no such limit, but is taken
+// literally, so the path is made absolute first. Shorter paths are returned as they are.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the literal or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x.png" becomes "\\?\UNC\server\share\x.png".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 Win32Factory::Win32Factory(PlatformInstanceHandle instance, bool findResourceFolder)
@@ -73,7 +108,7 @@
         if (!isSafeResourceName(name))
             return {};
         return FileResourceInputStream::adopt(
-            _wfopen((resourceFolder + L'\\' + name).c_str(), L"rb"));
+            _wfopen(openablePath(resourceFolder + L'\\' + name).c_str(), L"rb"));
     }
     catch (...)
     {
@@ -102,6 +137,8 @@
 
 void Win32Factory::setResourceFolder(std::wstring folder) const noexcept
 {
+    // Kept in its plain form even when it is long: whether a path needs the "\\?\" form also
+    // depends on the name, and getResourcePath should not show a prefix nobody set.
     resourceFolder = withoutTrailingSeparators(std::move(folder));
 }
 
